EncodeTableSnapshot fixes the snapshot's wire layout only through the order in which it appends words. The offsets exist as comments, and a word added or dropped silently moves everything behind it, so a client that comes back would read wrong fields. The list limits are also stated twice, once for the count and once for the slots. We want the snapshot's layout described in one place, with the build failing when its total size or a main offset changes. The bytes sent for any given snapshot must stay exactly as they are today.

EncodeTableSnapshot builds its payload by appending. It starts with fifteen words, then adds a row of wall stacks for the seats, then the indicator and the wild tile, and so on down to `bankerRun`. The position of a field is therefore the sum of the lengths of everything appended before it. No expression in the function states a position. The only record of the layout is a comment that adds up 60, 76, 84 and 132, and another that says "+132 to +148".

That comment names the weakness itself: a word added or dropped there moves everything behind it. Suppose somebody removes one of the two `I32(0)` terms in front of `s.currentSeat`, taking it for a leftover. `currentSeat` then lands at 24 instead of 28, `handShown` at 128 instead of 132, and the payload shrinks from 2300 to 2296 bytes. The code still compiles and looks reasonable, and the mistake only shows when something reads the snapshot at the old offsets.

The second awkward point is the list limits. The number 48 appears in the lambda that writes the discard counts and again in the `Slots` call that writes the codes, and the flowers repeat 8 in the same way. The two uses have to agree, because a count larger than the slots would announce codes that are not there. Today only a comment ties them together.

I want the layout to be a declaration, with the encoder filling in named members. A plain struct of 32-bit words, `SnapshotWire`, does this well. Its members stand in wire order, the reserved words are visible members, and a row of one word per seat is an array over the seats. The compiler then works out the offsets, and I can check them with `offsetof` and `sizeof`. The rules records that this code already includes pin their layouts with the same kind of `static_assert`.

I considered naming a numeric offset for each field and writing into a preallocated string at those offsets. That also stops one field from moving another, but it needs a hand-written number for each field and a separate set of checks that neighbouring blocks meet without overlapping. With the struct, adjacency comes from the language, and a few checks at the main boundaries plus the total size are enough.

A smaller option would be to keep appending and compare the final length with `TBL_SNAPSHOT_BYTES`, which the header already gives as 2300. That would catch a dropped word only at run time, and it would not say where the layout went wrong. A compile-time check stops the mistake before any table runs, and several checked offsets narrow down the block.

The rules header also has a `MeldInfo` record with the right shape for a meld. I deliberately do not use it here. The table server's records are meant to be written from their own layouts and not through the client's code, so that each side checks the other. The meld block in `SnapshotWire` is therefore its own small struct of four tiles and a type. `TileInfo` keeps its rule and returns three words in an array instead of twelve bytes.

The struct must not be sent as raw memory, because that would tie the byte order to the machine that builds it. I copy it into an array of `int` with `std::memcpy` and pass each word through `I32`, so the conversion to wire bytes is the one used today. Every member is made of `int`, so no padding is expected between them, and the check that `sizeof(SnapshotWire)` equals `TBL_SNAPSHOT_BYTES` would expose any.

Value-initialising the struct makes every word zero at the start. That covers the three pairs of reserved words, the unused code slots and the empty meld slots. The present code fills an empty meld from a default `SnapshotMeld`, whose codes and type are all 0, and `TileInfo(0)` gives three zeros, so leaving that block alone produces the same 52 zero bytes. `callIndex` needs more care, because its default is -1 and not 0. It is a field that every seat has, so it is copied for all four seats and keeps its value.

For the lists I add `FillSlots`, a helper that takes the limit from the array it fills and returns the number of codes it copied. That return value goes straight into the count, so the discard and flower limits each stand once, in the struct. Take a seat with 60 discards. Today the count says 48 and the first 48 codes follow, and with `FillSlots` the count is again 48 with the same 48 codes. A seat with 3 discards sends a count of 3, its 3 codes and 45 zeros either way.

For a meld, take the code 0x123. The present `TileInfo` appends the words 0x123, 1 and 2, and the new one returns the same three values, which land in the same tile of the same meld. The type still follows the four tiles. The meld count keeps its cap of `SNAPSHOT_MELDS`, and the loop that writes the melds now uses that same capped number.

One asymmetry has to survive. The meld blocks have `SNAPSHOT_MELDS` slots, which is 4, while the source pairs have `SNAPSHOT_SOURCES`, which is 6. A seat that somehow held 5 melds sends a count of 4 and four meld blocks today, but five source pairs. I keep the source loop bounded by its own limit instead of reusing the capped meld count, so that case gives the same bytes. Whether the fifth pair is useful is a separate question, and this is no place to change the message.

The function keeps its signature and its message id, and the table game that sends its current snapshot through it needs no change. The introductory comment of the file does need a word, since the wire layout now also depends on the order of the members of `SnapshotWire`. The long comment that sums up the offsets goes away, because the checks take over its job.

The checks have a limit: swapping two neighbouring members of equal size, such as `wins` and `losses`, changes neither the total size nor a checked offset. A test should therefore encode a snapshot with a distinct value in every field and compare the words at their known positions, for example `handShown` at 132 and `bankerRun` at 2296. It should also cover a seat with 60 discards, a seat without melds, and negative values such as a `kongSeat` of -1. Comparing the payload length with 2300 completes it.

@@ -4,11 +4,14 @@
  * message id and, for some replies, a status. The decoders check the payload's length before they
  * read at fixed offsets, and a refused frame leaves the output untouched. The snapshot uses fixed
  * slots, so its fields keep their offsets, while other lists send a count and just that many
- * entries. Nothing is kept between calls, but the order of the appended fields is the wire layout.
+ * entries. Nothing is kept between calls, but the order of the appended fields, and that of the
+ * members of SnapshotWire, is the wire layout.
  */
 #include "tools/tablesrv/TableExtraRecords.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace tavktest {
 
@@ -25,7 +28,51 @@
 
 // The code is followed by its bits 8 to 11 and its bits 4 to 7: 0x123 gives 0x123, 1, 2. The
 // shifts bind tighter than the masks.
-Bytes TileInfo(int code) { return I32(code) + I32(code >> 8 & 0xF) + I32(code >> 4 & 0xF); }
+std::array<int, 3> TileInfo(int code) { return { code, code >> 8 & 0xF, code >> 4 & 0xF }; }
+
+constexpr size_t SNAPSHOT_SEATS = 4;
+using SeatRow = int[SNAPSHOT_SEATS]; // one word a seat, in seat order
+
+// The snapshot's payload in wire order, 32-bit words throughout. It is stored by field and not as
+// one record per seat; the reserved words are sent as zero.
+struct SnapshotWire {
+    int phase, handNumber, roundWind, roundValue, roundIndex, reserved1[2];
+    int currentSeat, lastDiscard, kongSeat, kongTile, reserved2[2];
+    int breakSeat, dice;
+    SeatRow wallStacks;
+    int indicator, wild;
+    SeatRow stateBits, readyState, firstTurn;
+    int handShown, reserved3[2], selfDrawOnly, kongAllowed;
+    SeatRow handCount;
+    int ownHand[20];
+    SeatRow meldCount;
+    struct {
+        std::array<int, 3> tiles[4];
+        int type;
+    } melds[SNAPSHOT_SEATS][SNAPSHOT_MELDS];
+    SeatRow discardCount;
+    int discards[SNAPSHOT_SEATS][48];
+    SeatRow flowerCount;
+    int flowers[SNAPSHOT_SEATS][8];
+    SeatRow lastScore, wins, losses, draws, callIndex;
+    int sources[SNAPSHOT_SEATS][SNAPSHOT_SOURCES][2]; // the claimed code and the seat it came from
+    int bankerRun;
+};
+
+// The layout is fixed, so a word added or dropped above stops the build here.
+static_assert(offsetof(SnapshotWire, handShown) == 132);
+static_assert(offsetof(SnapshotWire, melds) == 264);
+static_assert(offsetof(SnapshotWire, discards) == 1112);
+static_assert(offsetof(SnapshotWire, lastScore) == 2024);
+static_assert(sizeof(SnapshotWire) == TBL_SNAPSHOT_BYTES);
+
+// Copies a list into its slots, cut to them, and returns how many entries were copied.
+template <size_t N> int FillSlots(const std::vector<int>& v, int (&slots)[N])
+{
+    const size_t n = std::min(v.size(), N);
+    std::copy_n(v.begin(), n, slots);
+    return static_cast<int>(n);
+}
 
 // A step: its kind, its count and its five picks.
 Bytes Step(const ItemStep& s)
@@ -97,64 +144,72 @@
 
 Bytes EncodeTableSnapshot(const TableSnapshot& s)
 {
-    // Writes one field for all seats in seat order, so the snapshot is stored by field and not as
-    // one record per seat.
-    auto seats = [&](auto field) {
-        Bytes p;
-        for (const SnapshotSeat& seat : s.seats)
-            p += I32(field(seat));
-        return p;
-    };
-    // These 15 words fill 60 bytes. With four seats the wall stacks bring it to 76, the two words
-    // after them to 84 and the three seat fields to 132, the offset noted below. A word added or
-    // dropped here moves everything behind it.
-    Bytes p = I32(s.phase) + I32(s.handNumber) + I32(s.roundWind) + I32(s.roundValue) + I32(s.roundIndex) + I32(0)
-        + I32(0) + I32(s.currentSeat) + I32(s.lastDiscard) + I32(s.kongSeat) + I32(s.kongTile) + I32(0) + I32(0)
-        + I32(s.breakSeat) + I32(s.dice);
-    p += seats([](const SnapshotSeat& x) { return x.wallStacks; });
-    p += I32(s.indicator) + I32(s.wild);
-    p += seats([](const SnapshotSeat& x) { return x.stateBits; });
-    p += seats([](const SnapshotSeat& x) { return x.readyState; });
-    p += seats([](const SnapshotSeat& x) { return x.firstTurn; });
-    p += I32(s.handShown) + I32(0) + I32(0) + I32(s.selfDrawOnly) + I32(s.kongAllowed); // +132 to +148
-    p += seats([](const SnapshotSeat& x) { return x.handCount; });
+    // Every word starts at zero, so the reserved words and the empty slots need no code.
+    SnapshotWire w {};
+    w.phase = s.phase;
+    w.handNumber = s.handNumber;
+    w.roundWind = s.roundWind;
+    w.roundValue = s.roundValue;
+    w.roundIndex = s.roundIndex;
+    w.currentSeat = s.currentSeat;
+    w.lastDiscard = s.lastDiscard;
+    w.kongSeat = s.kongSeat;
+    w.kongTile = s.kongTile;
+    w.breakSeat = s.breakSeat;
+    w.dice = s.dice;
+    w.indicator = s.indicator;
+    w.wild = s.wild;
+    w.handShown = s.handShown;
+    w.selfDrawOnly = s.selfDrawOnly;
+    w.kongAllowed = s.kongAllowed;
+    w.bankerRun = s.bankerRun;
+    for (size_t i = 0; i < SNAPSHOT_SEATS; ++i) {
+        const SnapshotSeat& seat = s.seats[i];
+        w.wallStacks[i] = seat.wallStacks;
+        w.stateBits[i] = seat.stateBits;
+        w.readyState[i] = seat.readyState;
+        w.firstTurn[i] = seat.firstTurn;
+        w.handCount[i] = seat.handCount;
+        w.lastScore[i] = seat.lastScore;
+        w.wins[i] = seat.wins;
+        w.losses[i] = seat.losses;
+        w.draws[i] = seat.draws;
+        w.callIndex[i] = seat.callIndex;
+    }
     // Only the own hand's codes are sent; the other seats have just a count. The counts come from
     // the seats and not from this list's size, so the caller must keep the two in step.
-    p += Slots(s.ownHand, 20);
+    FillSlots(s.ownHand, w.ownHand);
     // The count gets the same cap as the slots below, so it never promises more melds than are
     // written.
-    p += seats(
-        [](const SnapshotSeat& x) { return static_cast<int>(std::min<size_t>(x.melds.size(), SNAPSHOT_MELDS)); });
-    for (const SnapshotSeat& seat : s.seats)
-        for (size_t m = 0; m < SNAPSHOT_MELDS; ++m) {
-            // An empty slot is filled from a default meld, which keeps the block the same size
-            // however many melds a seat has.
-            const SnapshotMeld meld = m < seat.melds.size() ? seat.melds[m] : SnapshotMeld();
-            for (int code : meld.codes)
-                p += TileInfo(code);
-            p += I32(meld.type);
+    for (size_t i = 0; i < SNAPSHOT_SEATS; ++i) {
+        const std::vector<SnapshotMeld>& melds = s.seats[i].melds;
+        const size_t n = std::min<size_t>(melds.size(), SNAPSHOT_MELDS);
+        w.meldCount[i] = static_cast<int>(n);
+        for (size_t m = 0; m < n; ++m) {
+            for (size_t t = 0; t < 4; ++t)
+                w.melds[i][m].tiles[t] = TileInfo(melds[m].codes[t]);
+            w.melds[i][m].type = melds[m].type;
         }
+    }
     // Counts and slots are cut alike: with 60 discards the count says 48 and the first 48 are
     // sent.
-    p += seats([](const SnapshotSeat& x) { return static_cast<int>(std::min<size_t>(x.discards.size(), 48)); });
-    for (const SnapshotSeat& seat : s.seats)
-        p += Slots(seat.discards, 48);
-    p += seats([](const SnapshotSeat& x) { return static_cast<int>(std::min<size_t>(x.flowers.size(), 8)); });
-    for (const SnapshotSeat& seat : s.seats)
-        p += Slots(seat.flowers, 8);
-    p += seats([](const SnapshotSeat& x) { return x.lastScore; });
-    p += seats([](const SnapshotSeat& x) { return x.wins; });
-    p += seats([](const SnapshotSeat& x) { return x.losses; });
-    p += seats([](const SnapshotSeat& x) { return x.draws; });
-    p += seats([](const SnapshotSeat& x) { return x.callIndex; });
+    for (size_t i = 0; i < SNAPSHOT_SEATS; ++i) {
+        w.discardCount[i] = FillSlots(s.seats[i].discards, w.discards[i]);
+        w.flowerCount[i] = FillSlots(s.seats[i].flowers, w.flowers[i]);
+    }
     // These pairs use the same meld index as the blocks above but have their own slot number; a
     // slot with no meld is two zeros.
-    for (const SnapshotSeat& seat : s.seats)
-        for (size_t m = 0; m < SNAPSHOT_SOURCES; ++m) {
-            const bool has = m < seat.melds.size();
-            p += I32(has ? seat.melds[m].claimed : 0) + I32(has ? seat.melds[m].source : 0);
+    for (size_t i = 0; i < SNAPSHOT_SEATS; ++i)
+        for (size_t m = 0; m < std::min<size_t>(s.seats[i].melds.size(), SNAPSHOT_SOURCES); ++m) {
+            w.sources[i][m][0] = s.seats[i].melds[m].claimed;
+            w.sources[i][m][1] = s.seats[i].melds[m].source;
         }
-    p += I32(s.bankerRun);
+    // Sent word by word, so the bytes do not depend on this machine's byte order.
+    int words[sizeof(w) / sizeof(int)];
+    std::memcpy(words, &w, sizeof(w));
+    Bytes p;
+    for (int v : words)
+        p += I32(v);
     return EncodeFrame(TBL_SNAPSHOT, p);
 }
 
